The welcome screen can come to a dead end when the server answers the save download with something other than a save or "no save stored". On a refusal or a forced update no game starts and the player is told nothing. A forced update should show the update notice. A refusal should open the login form with the server's message, or the general network message if it sent none, and offer a retry of the download. Messages and update links left on the forms by an earlier attempt should also disappear when a new request starts, so that old text is not mistaken for the latest answer.

The dead end is in `OnDownload`. It clears `_busy` and then tests the code twice, once for `CodeSuccess` and once for `CodeNoSave`. There is no final `else`, so a different code falls out of the function with `_busy` false and nothing else changed. The server client defines two more answer codes, `CodeFailure` (0) and `CodeForcedUpdate` (3), and the function handles neither of them.

What the player sees at that moment depends on how the download was reached. After an automatic login the form has probably not been opened, and after a login from the form it has probably just been hidden. In both cases the screen has no form, no message and no retry button. The network failure of the same request is handled separately and does offer a retry, so a readable refusal currently leaves the player worse off than a lost connection.

Take code 0 with `errorMsg` set to "Please log in again". Under the present lines neither comparison matches, the function returns, and the message never reaches a label. Under the new lines the login form opens, its tips label shows "Please log in again", and the retry button appears with an action that calls `DownloadAndStart`. If `errorMsg` is empty, the label keeps the general message that `ShowFailure` has just written, because `ChangeTips` ignores an empty message.

Now take code 3 with a message that asks for a newer version. Today this also returns silently. `OnServerLogin` already handles the same code by writing `errorMsg` to `_updateText` and activating `_qianggengObj`, and the download should end the same way. I put those two calls into a small helper, `ShowUpdateNotice`, and use it from both functions, so that the two answers cannot drift apart. The automatic login behaves exactly as before.

The tempting shortcut for a refusal is to start the local game anyway, since `StartGameWith(nullptr)` does just that. I reject it. A refusal says nothing about what the server holds, and a game started at that point could later be uploaded over newer progress. Starting with `emptySave` would be worse still, because it also replaces the local game. So only success and `CodeNoSave` may lead to a game.

The retry repeats the download and not the login. That matches the failure this step reports, and the comment at the top of the file describes the same rule, where a step leaves its own restart in `_retry`. If the server refuses because the session is no longer valid, repeating the download alone will probably be refused again. That is one reason to open the login form as well: its own button starts a fresh login, so the player has both ways forward.

The order of the calls in the refusal branch matters. `ShowFailure` writes its general text to the label, so `ChangeTips` has to run after it for the server's message to win. In the opposite order the specific message would be overwritten at once. I fetch the label once into `tips` and pass it to both calls; it may be null, and `ChangeTips` and the label helper behind `ShowFailure` accept that.

I restructure `OnDownload` into early returns and do not append two more `else if` branches. The `CodeNoSave` case is the long one and already contains a return of its own, so it reads better as the remainder of the function once the other codes are dealt with. Its ownership test keeps the same condition. For `UserID` "7", an owner of "" or "7" still keeps and uploads the local game, while an owner of "9" still gets the empty save.

The second part of the problem is in `HideRetry`. It drops the stored action and hides the button, but the text that explained the failure stays on the form. Once a refused download writes a message there, a retry would run beside a sentence about the previous attempt. The same happens already with the network message: if the repeated login is then refused, the form is meant to open without a message, yet it would still show the old one.

`HideRetry` is the right place to clear that text, since the message and the retry button belong to the same failure. As far as I know, each function that starts a request calls it first, and that is worth checking once more before relying on it. Clearing in each of those functions separately would repeat the same lines and would be easy to forget in the next one. Both forms need it, because `_retry` holds a single action while each form has a tips label of its own.

Clearing only the text would create a new oddity. A forced-update answer on a form also makes the message clickable and shows the underline, so an emptied label could keep an active link under it. `HideRetry` therefore also calls `ShowUpdateLink(form, false)` for each form. The comment on `ShowUpdateLink` says that a button press turns the link off, which is no longer the whole story, so I extend it to name this second way.

One consequence is visible to the player. If a login is refused with a message and the next refusal carries none, the label now stays empty, where it used to repeat the older sentence. I think that is the honest result, because the older text did not belong to the new answer. `ChangeTips` itself keeps its contract that an empty message changes nothing, and callers outside the view rely on that contract.

I need no new state and no new member function. `Form` is a public struct, `Resolve` already turns the stored handles into pointers that may be null, and the loop over `_login` and `_register` checks the label before writing to it. One assumption remains to be confirmed in the server client: that `DownFile` does pass code 0 and code 3 to its `done` callback, and that `errorMsg` and the update address are set by then.

Tests should drive the download with code 0 and check that no game starts, that the login form is active, that the label shows the server's message, and that the retry sends a second download. A variant without a message should expect the text of `NetworkErrorKey`. Code 3 should activate the notice with its text and leave the game unstarted. A last case should let a request fail, press retry, and check that both labels are empty and the links are off while the new request runs.

@@ -4,7 +4,9 @@
  * DownloadAndStart settles which save counts, and StartGameWith starts the game. LoginButton and
  * RegisterButton enter from the forms and, on success, join the chain at DownloadAndStart. _busy
  * keeps a second login or registration from starting while a request runs, and _gameStarted closes
- * the chain for good. A step that fails leaves its own restart in _retry. Request callbacks hold a
+ * the chain for good. A step that fails leaves its own restart in _retry, and so does a download
+ * that the server refuses; a forced update ends the chain at the notice or at the link on a form.
+ * A new request first clears what an earlier one left on the forms. Request callbacks hold a
  * handle to the view, because an answer may come after the view is gone.
  */
 #include "publisher/WelcomeView.h"
@@ -56,6 +58,13 @@
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) object->SetActive(active);
+}
+
+// The end of the chain when the server demands a newer version outside the forms: the automatic
+// login and the download both come here. The notice has its own link to the download address.
+void ShowUpdateNotice(engine::GameObject* notice, engine::Text* label) {
+    WelcomeView::ChangeTips(MyGameSever::Instance().errorMsg, label);
+    SetActive(notice, true);
 }
 
 }  // namespace
@@ -205,8 +214,7 @@
 void WelcomeView::OnServerLogin(int code) {
     _busy = false;
     if (code == MyGameSever::CodeForcedUpdate) {
-        ChangeTips(MyGameSever::Instance().errorMsg, _updateText.Get());
-        SetActive(_qianggengObj.Get(), true);
+        ShowUpdateNotice(_qianggengObj.Get(), _updateText.Get());
         return;
     }
     if (code == MyGameSever::CodeSuccess) {
@@ -250,30 +258,49 @@
         });
 }
 
+// Ends the download. Only a save, or the word that none is stored, leads to a game. A forced update
+// shows its notice, and any other code opens the login form with a message and a retry, so that the
+// player is not left before an empty screen.
 void WelcomeView::OnDownload(int code) {
     _busy = false;
+    MyGameSever& server = MyGameSever::Instance();
+    if (code == MyGameSever::CodeSuccess) {
+        StartGameWith(&server.CunDang);
+        return;
+    }
+    if (code == MyGameSever::CodeForcedUpdate) {
+        ShowUpdateNotice(_qianggengObj.Get(), _updateText.Get());
+        return;
+    }
+    if (code != MyGameSever::CodeNoSave) {
+        // A refusal says nothing about the save that the server holds. A local or an empty game
+        // started now could later be uploaded over it, so no game starts.
+        ShowLoginForm();
+        engine::Text* tips = _login.tips.Get();
+        // The retry repeats the download alone; the button of the open form logs in afresh.
+        ShowFailure(tips, [this] { DownloadAndStart(); });
+        // ShowFailure has written the general message. The server's own says more and replaces it;
+        // an empty one changes nothing.
+        ChangeTips(server.errorMsg, tips);
+        return;
+    }
+    const std::string owner = server.SaveAccount();
+    // For UserID "7", an owner of "" or "7" keeps the local game, while an owner of "9" leads to the
+    // new game below. An empty UserID can claim nothing and gets the new game too.
+    if (!server.UserID.empty() && (owner.empty() || owner == server.UserID)) {
+        // The server holds nothing yet, but the local save is this account's game, or a game of no
+        // account yet (one played before logins were asked for): an empty game in its place would
+        // lose it. It stays, and goes up. Another account's game gives way.
+        engine::Log::Info("The server holds no save of this account; the local game is kept and uploaded");
+        StartGameWith(nullptr);
+        server.ShangChuanCunDang();
+        return;
+    }
     // StartGameWith tells three cases apart by its pointer: null keeps the local game, an empty
     // text puts a new game in its place, and any other text is the save to load. The empty one
     // therefore needs an object to point to.
     static const std::string emptySave;
-    MyGameSever& server = MyGameSever::Instance();
-    if (code == MyGameSever::CodeSuccess) {
-        StartGameWith(&server.CunDang);
-    } else if (code == MyGameSever::CodeNoSave) {
-        const std::string owner = server.SaveAccount();
-        // For UserID "7", an owner of "" or "7" keeps the local game, while an owner of "9" leads
-        // to the new game below. An empty UserID can claim nothing and gets the new game too.
-        if (!server.UserID.empty() && (owner.empty() || owner == server.UserID)) {
-            // The server holds nothing yet, but the local save is this account's game, or a game of
-            // no account yet (one played before logins were asked for): an empty game in its place
-            // would lose it. It stays, and goes up. Another account's game gives way.
-            engine::Log::Info("The server holds no save of this account; the local game is kept and uploaded");
-            StartGameWith(nullptr);
-            server.ShangChuanCunDang();
-            return;
-        }
-        StartGameWith(&emptySave);
-    }
+    StartGameWith(&emptySave);
 }
 
 void WelcomeView::StartGameWith(const std::string* saveText) {
@@ -312,9 +339,17 @@
     SetActive(_retryButton.Get(), true);
 }
 
+// Takes back all that an earlier attempt left: the retry, and on both forms the message and the
+// update link. Both forms, because the one retry may belong to either of them. The link goes with
+// the message, or it would stay active under an empty label.
 void WelcomeView::HideRetry() {
     _retry = nullptr;
     SetActive(_retryButton.Get(), false);
+    for (const FormHandles* handles : {&_login, &_register}) {
+        const Form form = Resolve(*handles);
+        if (form.tips != nullptr) form.tips->SetText(std::string());
+        ShowUpdateLink(form, false);
+    }
 }
 
 void WelcomeView::OnRetryClick() {
@@ -327,8 +362,8 @@
     retry();
 }
 
-// The link belongs to the forced-update message. Each button press turns it off, and only a
-// forced-update answer turns it on again.
+// The link belongs to the forced-update message. Each button press turns it off, and so does
+// HideRetry when it clears the forms; only a forced-update answer turns it on again.
 void WelcomeView::ShowUpdateLink(const Form& form, bool shown) {
     if (form.tipsButton != nullptr) form.tipsButton->SetInteractable(shown);
     SetActive(form.underline, shown);
